The stand-in shell accepts a misspelt or misplaced word after `desktop` and quietly builds a different desktop. For example, `desktop raisd present primary` gives the classic desktop, and `desktop classic presnt primary` leaves the layer out until it is requested. A test that passes such a line exercises the wrong shell and may still pass. Each of the three words after `desktop` should have to be one of its two documented spellings. Anything else should end the program with exit code 2 before it builds a window, as an unknown mode already does. Correct command lines must behave as they do today.

The fault is in how `main` reads the command line. It checks the mode against `desktop` and `taskbar`, and it checks the number of arguments. The three words that describe the desktop get no check of their own. Each of them is compared with a single spelling: `argv[2]` with `raised`, `argv[3]` with `present` and `argv[4]` with `virtual`. The result of each comparison is used directly as a `bool`, so every word that is not that spelling counts as the other choice.

Take `desktop raisd present primary`. Here `argc` is 5, `fixed` is 5 and `desktop.painted` is false, so the check before `return 2` passes. Then `desktop.raised` becomes false, because `raisd` is not `raised`, and the program builds the classic desktop. The caller wanted the raised one and gets no sign of the difference. With the new lines, `raisd` matches neither `classic` nor `raised`, and `main` returns 2 before it calls `register_classes`.

The second word fails in the same way. With `desktop classic presnt primary`, the first argument of `build_desktop` is false today, so `create_layer` is not called at startup. The program then looks like one started with `on-request`, and its first line should be 0, the documented value for no layer. Swapped words are a third case. In `desktop raised primary present`, neither `argv[3]` nor `argv[4]` matches its spelling, so the caller gets a layer on request on the primary monitor. All of these should be refused.

This matters more here than in an ordinary tool, because the program exists to put a known set of windows in front of the code under test. If it builds another set, a test can pass without covering the case it is named after. An early exit with a distinct code makes the mistake show at the line that contains it. The program already takes this view for an unknown mode and for a wrong last word, so I am extending an existing rule to the words that escape it.

The smallest remedy is three more conditions in the `if` that returns 2. I decide against it because `raised`, `present` and `virtual` would then each stand in two places, once in the check and once in the comparison that uses it. The two could drift apart, and the condition would also have to avoid reading `argv[2]` to `argv[4]` when `argc` is too small. I prefer to check a word and turn it into a value in the same step.

So I add a helper, `either`, that takes a word and its two allowed spellings and returns a `std::optional<bool>`. The result is true for the second spelling, false for the first, and empty for any other word. `parse_arguments` uses it for the mode and for the three desktop words, and returns an `Arguments` value only when the whole line is valid. This needs the `<optional>` header. `main` then has a single test for a bad command line, and its exit code stays 2.

Short command lines need care, since `argv` must not be read past `argc`. The small `word` lambda returns an empty `std::string_view` for an index at or beyond `argc`, and an empty word matches no spelling. With `desktop raised present`, `argc` is 4, so `word(4)` is empty and the parse fails. Today the same line ends with 2 because `argc` is not 5, so the result is unchanged. A start with no arguments at all also still ends with 2, because `word(1)` is empty.

The optional `paint` at the end keeps its present rules. After the mode, and after the desktop words if there are any, `next` is the index of the first unread argument. If there is one, it has to be `paint`, and nothing may follow it. `taskbar paint` therefore sets `painted` and is accepted, `taskbar pain` is refused, and `taskbar paint paint` is refused because `next` is 3 while `argc` is 4. The present check gives the same three outcomes.

`build_desktop` now takes the parsed `Arguments` instead of two adjacent `bool` parameters, which are easy to swap at the call. It also sets `desktop.raised` itself, as its first statement, before it branches on that member. `main` still sets `desktop.painted`, because that choice also applies when only a taskbar is built, and it does so before any window is created. The `TaskbarCreated` broadcast depends on the mode as before, now through `with_desktop`.

For correct command lines nothing should change. `raised`, `present` and `virtual` still give true, and `classic`, `on-request` and `primary` still give false. The order of the steps in `main` also stays: register the classes, build the desktop if there is one, then create the taskbar. The only callers who notice a difference are those with a word after `desktop` that is not one of the two documented spellings for its place. The tests that start this program probably use the documented words, but their command lines still have to be checked, since a hidden typo would now make a test fail at startup. That failure would be correct.

The comment at the head of the file describes what each word means but does not mention what happens to an invalid line. Since the exit code is now the answer to every invalid line, I state it there. I do not add a message on standard output, because a caller reads layer handles from that stream and an extra line of text could be taken for one.

A test should pin the refusals one position at a time. It can start the program with one wrong word in the second, third or fourth argument, the other words being correct, and expect exit code 2 and no output. The swapped case, `desktop raised primary present`, is worth including because each swapped word in it is valid somewhere else on the line. One accepted line for each mode, with and without `paint`, would guard against making the parser too strict.

@@ -10,7 +10,8 @@
 // "virtual" over the whole virtual screen, as the shell does when there are several monitors. The
 // taskbar is always on the primary monitor. "taskbar" builds nothing but a taskbar and announces it
 // with the "TaskbarCreated" broadcast, as a restarted shell does. With "paint" the windows draw the
-// demo's desktop, and the layer covers the desktop exactly.
+// demo's desktop, and the layer covers the desktop exactly. Any other command line, such as one with
+// a misspelt word, builds nothing and ends the program at once with exit code 2.
 //
 // Once ready, and after each command, it writes its layer's handle in signed decimal (0 for none)
 // on a line. Commands, one a line on standard input; anything else, and the end of the input, end
@@ -22,6 +23,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,52 @@
 constexpr UINT keep_place_period_ms = 50;
 
 enum class Command : WPARAM { windows, remove_taskbar, destroy_layer, cover_layer, end };
+
+// The command line, taken apart.
+struct Arguments {
+  bool with_desktop = false;         // "desktop", otherwise "taskbar"
+  bool raised = false;               // "raised", otherwise "classic"
+  bool layer_present = false;        // "present", otherwise "on-request"
+  bool over_virtual_screen = false;  // "virtual", otherwise "primary"
+  bool painted = false;              // "paint" at the end
+};
+
+// Whether `word` is `yes` rather than `no`; nothing if it is neither.
+std::optional<bool> either(std::string_view word, std::string_view no, std::string_view yes) {
+  if (word == yes) return true;
+  if (word == no) return false;
+  return std::nullopt;
+}
+
+// Nothing if the command line is not one of those described at the top.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  // A missing word is empty, which no choice accepts.
+  const auto word = [argc, argv](int index) {
+    return index < argc ? std::string_view(argv[index]) : std::string_view();
+  };
+  const std::optional<bool> with_desktop = either(word(1), "taskbar", "desktop");
+  if (!with_desktop) return std::nullopt;
+  Arguments arguments;
+  arguments.with_desktop = *with_desktop;
+  int next = 2;  // the first argument not read yet
+  if (arguments.with_desktop) {
+    const std::optional<bool> raised = either(word(2), "classic", "raised");
+    const std::optional<bool> layer_present = either(word(3), "on-request", "present");
+    const std::optional<bool> over_virtual_screen = either(word(4), "primary", "virtual");
+    if (!raised || !layer_present || !over_virtual_screen) return std::nullopt;
+    arguments.raised = *raised;
+    arguments.layer_present = *layer_present;
+    arguments.over_virtual_screen = *over_virtual_screen;
+    next = 5;
+  }
+  if (next < argc) {
+    if (word(next) != "paint") return std::nullopt;
+    arguments.painted = true;
+    ++next;
+  }
+  if (next != argc) return std::nullopt;
+  return arguments;
+}
 
 struct Desktop {
   bool raised = false;
@@ -142,10 +190,11 @@
   desktop.primary = info.rcMonitor;
 }
 
-void build_desktop(bool layer_present, bool over_virtual_screen) {
+void build_desktop(const Arguments& arguments) {
+  desktop.raised = arguments.raised;
   const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  desktop.screen = over_virtual_screen
+  desktop.screen = arguments.over_virtual_screen
                        ? RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                               top + GetSystemMetrics(SM_CYVIRTUALSCREEN)}
                        : desktop.primary;
@@ -161,7 +210,7 @@
   desktop.icon_view = create(L"SHELLDLL_DefView", WS_CHILD, whole, desktop.icons);
   if (desktop.painted)
     orvel::demo::cut_to_tiles(desktop.raised ? desktop.icon_view : desktop.icons);
-  if (layer_present) create_layer();
+  if (arguments.layer_present) create_layer();
 }
 
 void obey(Command command) {
@@ -219,19 +268,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  const int fixed = mode == "desktop" ? 5 : 2;
-  desktop.painted = argc == fixed + 1 && std::string_view(argv[fixed]) == "paint";
-  if ((mode != "desktop" && mode != "taskbar") || argc != fixed + desktop.painted) return 2;
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) return 2;
+  desktop.painted = arguments->painted;
   register_classes();
-  if (mode == "desktop") {
-    desktop.raised = std::string_view(argv[2]) == "raised";
-    build_desktop(std::string_view(argv[3]) == "present", std::string_view(argv[4]) == "virtual");
-  }
+  if (arguments->with_desktop) build_desktop(*arguments);
   desktop.taskbar = create(L"Shell_TrayWnd", WS_POPUP,
                            {desktop.primary.left, desktop.primary.bottom - 40,
                             desktop.primary.right, desktop.primary.bottom});
-  if (mode == "taskbar") {
+  if (!arguments->with_desktop) {
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   }
   // The windows exist, so this thread has a queue that the reader can post to.
